In a multiple-choice drill question, the options give no sign that the pointer is over them apart from the cursor shape, so it is hard to see which option a click will choose. Once the question has been answered, the options still show the pointing hand, as if a choice were still open.

Please make the option under the pointer stand out while the question is open, for text and picture options alike. After the answer is shown, that highlight and the pointing hand should go away on every option. The right and wrong colours must look as they do today, and clicks must be reported as before.

OptionCell paints itself, so any response to the pointer has to come from its own paintEvent. At present the colours there depend on m_mark and m_picture, and nothing asks where the pointer is. The only hint is the PointingHandCursor set in the constructor. That cursor looks the same over each of the options, so it says that something can be clicked but not which option will be taken.

The second half of the problem is the state after the answer. ChoiceQuestionView::showAnswer marks the options equal to correctAnswer as right and a different chosen one as wrong, and it leaves the others alone. An unmarked cell therefore cannot tell whether the question is still open or is already answered. If I tied the highlight to Mark::None alone, the unmarked options would keep lighting up beside the marked ones. The cell needs a separate fact, so I add setAnswered, and showAnswer calls it for each cell before deciding on its mark.

For the pointer itself I set Qt::WA_Hover, which makes Qt repaint the widget on enter and leave, and I read underMouse() while painting. Overriding enterEvent and leaveEvent with a flag of my own would also work, but it would duplicate state that QWidget already keeps. A small hovered() helper combines underMouse() with the answered flag, so the fill and the circle label follow the same condition.

The look comes from the theme. Palette has a hoverTint, which is black at 4 % and so has an alpha of 10 out of 255. That is faint by itself, so the circle also goes from blue50 to blue100. This has a consequence for picture options, because their circle label is drawn in blue200, which would be hard to read on blue100. While a picture option is hovered, its label therefore uses the normal text colour, as text options already do. The tint fills rect(), the same area that the right and wrong wash fills, so hovering and marking cover the same shape.

Take a text option at index 0 with the pointer over it before any answer. Today its background is untouched and its circle is 0xECF6FF, exactly like an option the pointer is nowhere near. With the new lines its background gets the tint and its circle becomes 0x6EBAFF, while the letter stays in primaryDark. A picture option in the same position also changes its label from 0x1790FF to primaryDark, and all of this reverts when the pointer leaves.

Now suppose the right answer is at index 0 and showAnswer is called with 2. Today cell 0 turns green, cell 2 turns red, and cells 1 and 3 keep the hand cursor, as do the marked ones. With the new lines the green and red are the same, because the marked branch comes first and its colours are unchanged. Every cell also drops its own cursor, and cells 1 and 3 are drawn with the plain blue50 circle even if the pointer rests on one of them. The drill page passes session.chosenOption(), which may be empty when the student gives up. The call to setAnswered does not depend on the chosen option, so that case closes the cells too.

I use unsetCursor rather than setting an arrow, so that an answered cell takes whatever cursor its parent has. I deliberately leave click handling alone. The comment on setMark says that mouseReleaseEvent does not look at the mark, and the page may rely on receiving a click after the answer, which I would have to check before changing it. The new method therefore affects appearance only, and its comment says so.

A test should send an enter event to an option, grab it and compare the circle colour with that of an untouched option, once for text and once for pictures. It should then call showAnswer with a wrong choice and with an empty one, and check that no cell still has the pointing hand and that an unmarked cell under the pointer is painted like any other unmarked cell. Releasing the left button inside a cell after showAnswer should still emit chosen, which pins down that only the look has changed.

@@ -169,9 +169,20 @@
     {
         setObjectName(QStringLiteral("option%1").arg(index + 1));
         setCursor(Qt::PointingHandCursor);
+        // Makes Qt repaint the cell when the pointer enters or leaves it, so paintEvent can show
+        // the hover look.
+        setAttribute(Qt::WA_Hover);
         // Leaves room for the padding above and below plus the tallest thing drawn: 2 × 16 + 75 =
         // 107 px for picture options, 2 × 16 + 25 = 57 px for text ones.
         setMinimumHeight(2 * kCellPadV + (picture ? kOptionPicture : kCircle));
+    }
+    // Called on every cell, marked or not, once the question is answered: the hover look and the
+    // pointing hand go away. Only the appearance changes; clicks are still reported.
+    void setAnswered()
+    {
+        m_answered = true;
+        unsetCursor();
+        update();
     }
     // Only the painting changes; mouseReleaseEvent does not look at the mark.
     void setMark(Mark mark)
@@ -192,7 +203,8 @@
         QColor textColour = palette.primaryDark;
         QColor circle = palette.blue50;
         // A marked cell gets a translucent green or red wash with matching text and circle
-        // colours; an unmarked one keeps the primary text colour and a light blue circle.
+        // colours; an unmarked one keeps the primary text colour and a light blue circle. Under
+        // the pointer, an option still open to choice gets a faint tint and a stronger circle.
         if (m_mark != Mark::None) {
             const bool right = m_mark == Mark::Right;
             painter.fillRect(rect(),
@@ -200,6 +212,9 @@
                                  right ? palette.successLight : palette.errorLight, kMarkOpacity));
             textColour = right ? palette.successDark : palette.errorDark;
             circle = right ? palette.successMain : palette.errorMain;
+        } else if (hovered()) {
+            painter.fillRect(rect(), palette.hoverTint);
+            circle = palette.blue100;
         }
         // The circle sits kCellPadH in from the left and is centred vertically. The content starts
         // 12 px to its right, so its left edge is at 20 + 25 + 12 = 57 px and its width is the
@@ -209,9 +224,11 @@
         painter.setBrush(circle);
         painter.drawEllipse(circleBox);
         painter.setFont(pixelFont(13, 700));
-        // Picture options draw their circle label in a softer blue until they are marked; text
-        // options use the text colour.
-        painter.setPen(m_picture && m_mark == Mark::None ? palette.blue200 : textColour);
+        // Picture options draw their circle label in a softer blue until they are marked. That
+        // blue would be hard to read on the hover circle, so a hovered one uses the text colour,
+        // as text options always do.
+        const bool softLabel = m_picture && m_mark == Mark::None && !hovered();
+        painter.setPen(softLabel ? palette.blue200 : textColour);
         painter.drawText(circleBox, Qt::AlignCenter, optionLabel(m_index, m_picture));
         const QRectF content(circleBox.right() + 12,
                              kCellPadV,
@@ -242,10 +259,14 @@
     }
 
 private:
+    // Whether to show the hover look: the pointer is over the cell and the question is open.
+    bool hovered() const { return !m_answered && underMouse(); }
+
     int m_index;
     QString m_value;
     bool m_picture;
     Mark m_mark = Mark::None;
+    bool m_answered = false;
 };
 
 namespace {
@@ -313,6 +334,8 @@
     // right. The chosen option is marked wrong only when it is not one of those, and an empty
     // chosen marks only the right ones.
     for (int i = 0; i < m_cells.size(); ++i) {
+        // Unmarked options are closed too, so none of them still looks open to choice.
+        m_cells.at(i)->setAnswered();
         if (m_question.answers.at(i) == m_question.correctAnswer)
             m_cells.at(i)->setMark(OptionCell::Mark::Right);
         else if (chosen == i)
